In the win32 dialogs, the drop-down list of a combo box opens at whatever width the control already has, however long its entries are. A long vocabulary entry, which can run to 79 characters, is cut off at the right, so choices that differ only near the end look alike. The opened list should grow to suit its longest entry, while the combo box itself keeps its size.

Today `addString` sends `CB_ADDSTRING` and does nothing else, so the list keeps the width the control came with. The combo boxes are laid out 138 dialog units wide, and the string table allows entries of up to 79 characters. A dialog unit is a quarter of the font's average character width, so 138 units hold about 34 average characters, and less once the scroll bar takes its share. Anything longer is clipped exactly when the user is trying to compare entries.

Making the control wider would mean changing the dialog's grid and its templates, and it would take space from the rest of the dialog. The combo box already supports a dropped list wider than itself through `CB_SETDROPPEDWIDTH`, and that touches nothing but the opened list. `addString` is the right place to use it, because each entry's text passes through there on its way into the list. The model and the `Surface` interface can stay as they are. The surface holds only `dialog_`, so instead of remembering a maximum I ask the control for its present width with `CB_GETDROPPEDWIDTH` and raise it only when the new entry needs more. The order of the entries therefore does not matter, and a short entry never shrinks the list.

For the width of a text, I considered measuring it exactly with a device context and the control's font. That needs `SelectObject` and a text extent call from gdi32, and I would have to check that the library links it. `MapDialogRect` comes from user32, like the other dialog calls here, and already knows the dialog's font. Four units per character is an average, so ordinary mixed text should fit, but an entry made mostly of wide capitals could still lose a little at the end. I accept that estimate for vocabulary entries. The scroll bar and the two edges are added on top, since they take their space from the same list.

Take a font whose average character is 6 pixels wide, a 17-pixel scroll bar and 2-pixel edges. The combo box is then 207 pixels wide. A 79-character entry maps to 474 pixels and needs 495 in total. At present its list opens at 207 pixels and shows less than half of the entry; with the change it opens at 495. A 20-character entry needs 141 pixels, so its list stays at 207. An empty entry needs only the 21 pixels for scroll bar and edges and changes nothing either.

A test of this needs a real window: fill a combo box with a short, a long and another short entry, then check that `CB_GETDROPPEDWIDTH` has grown after the long one and is unchanged after the last. It should also check that the control's own rectangle is the same as before, and that a list of short entries keeps its initial width.

@@ -29,6 +29,7 @@
     void addString(int id, const char *text) override
     {
         SendDlgItemMessageA(dialog_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        widenList(id, text);
     }
     void limitText(int id, int characters) override { SendDlgItemMessageA(dialog_, id, EM_LIMITTEXT, WPARAM(characters), 0); }
     void setText(int id, const char *text) override { SetDlgItemTextA(dialog_, id, text); }
@@ -42,6 +43,24 @@
     void end(int result) override { EndDialog(dialog_, result); }
 
 private:
+    // Pixels the dropped list needs for an entry: four dialog units per character, which is the
+    // average character width of the dialog's font, plus the scroll bar and the list's two edges.
+    int entryWidth(const char *text) const
+    {
+        RECT extent = {0, 0, 4 * lstrlenA(text), 8};
+        MapDialogRect(dialog_, &extent);
+        return int(extent.right) + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    }
+    // Widens the dropped list of combo id when text needs more room than it has. The list never
+    // gets narrower, so it ends up fitting its longest entry; the combo itself keeps its size.
+    void widenList(int id, const char *text)
+    {
+        const int needed = entryWidth(text);
+        const LRESULT current = SendDlgItemMessageA(dialog_, id, CB_GETDROPPEDWIDTH, 0, 0);
+        if (needed > current)
+            SendDlgItemMessageA(dialog_, id, CB_SETDROPPEDWIDTH, WPARAM(needed), 0);
+    }
+
     HWND dialog_;
 };
 
